The model test misses two kinds of task damage. When a deleted notice leaves some of its tasks behind in the database, no check notices, neither after a random delete nor when a seed's file is emptied for the next seed. When a notice has more tasks than GetNotice delivers, the remaining ones are compared only if the current operation touched that very task. The comparison should cover both: tasks of a deleted notice must no longer be readable, and the tasks GetNotice leaves out must match the model whenever their notice is compared. A fixed case should exercise this.

The model test is meant to show any difference between the database and the model, and `agree` is the function that carries that promise. It compares the notices themselves well, but it reads a single task only when its argument `touchedTask` is non-zero. Every other task is seen only through what GetNotice delivers for its owner. That leaves two situations in which a task row can be wrong without any check failing.

The first situation is a delete. In the DeleteNotice branch of `run`, `touchedNotice` is set to the deleted id, but `touchedTask` is not set. On success the model drops the tasks and then the notice. `agree` can then confirm that the notice is gone, but a deleted notice gives it no way to reach its tasks. The library's header says that DeleteNotice removes the notice together with its tasks, and this is exactly the part that nobody verifies.

What makes this a bug rather than a missing feature is that `agree` already contains the right expectation. Its task block handles the case `it == model_.tasks.end()`, where GetTask must return 1 and leave the record alone, so the preset id 777 must survive. The delete branch, which is the natural source of such ids, never hands one over. The check exists, but the operation it suits does not use it.

The second situation comes from the limit in GetNotice, which loads at most 30 tasks. `expectedNotice` takes that limit into account, so a notice with more tasks still compares as equal, as it should. However, nothing then looks at the tasks beyond the limit unless the operation happened to touch one of them. If UpdateNotice on a large notice damaged its last task, the comparison of that notice would pass, and so would the full sweep after the file is reopened.

Two examples show the difference. Suppose notice 2 owns task 5, and DeleteNotice(2) returns 1 but leaves the row of task 5 in place. Today `touchedTask` is 0, so the task block is skipped and the round passes. With the change, task 5 is read under notice 2. The expected text begins with "task 777 of 0", while the text read begins with "task 5 of 2", so the round fails and names the task.

Now suppose a notice has 33 tasks with ids 1 to 33, and task 32 has a wrong text. GetNotice delivers tasks 1 to 30, which agree with the model, and under the present lines the comparison of that notice ends there. With the change, the count of delivered tasks starts at 30 and drops to 0 over the first 30 ids. Tasks 31, 32 and 33 are then each read through GetTask, and task 32 is reported.

I move the existing task block into a member function, `agreeOnTask`, because three callers now need it: the touched task, the tasks that GetNotice left out, and the tasks that went with a notice. It keeps the rule that the model's record decides the owning notice when there is one; otherwise the caller's notice id is used. For a removed task that argument matters, because GetTask takes both ids and the model no longer knows the owner.

The expectation for a missing task also becomes simpler. Today it renders an empty `stTask` and replaces one character at position 5 with "777". I render the prepared record before the call instead, so "left untouched" is literally a comparison with what went in. The result is the same text, but it no longer depends on where the id sits in the output of `showTask`.

To find the left-out tasks, I count from `n->vTask.size()` rather than write the number 30 a second time. The model's set is in ascending order and `expectedNotice` renders tasks in that order, so the first delivered ids are the ones already compared. If GetNotice fails, the count is 0 and every task of the notice is read singly, which only adds detail to a failure already recorded. A notice that appears twice in the list of notices has these tasks read twice, which is harmless.

I considered reading every task through GetTask for each notice compared. That would also close the gap, but it would repeat what GetNotice has just shown for the delivered tasks and make the touched task pointless as a separate argument. Reading only the remainder keeps the cost close to zero for notices below the limit, which is probably nearly all of them in a short run.

For deletes, `run` gets a set of removed task ids, filled only when DeleteNotice returns 1, and passes it to `agree`. The set has to be copied before the notice is erased from the model, because the ids live inside the notice. After a failed delete the set stays empty: the notice is still in the model, so its tasks are covered by the comparison of the notice and by the new reading of the remainder. The argument has an empty default, so the calls with two zeros remain valid.

The emptying between seeds has the same blind spot. It deletes every notice and then calls `agree(0, 0)` on an empty model, which proves only that no notice is left. I keep a copy of the final model, empty `model_` first, and then require each former task to be unreadable under its old notice. None of this draws from `Random`, so a given seed still makes the same random draws.

The random run alone is a weak guarantee for the second gap, since it depends on one notice collecting more than 30 tasks before it is deleted. I therefore add a fixed test that gives one notice 33 tasks and a neighbour 2. It compares everything, changes a text of the last task, compares again, deletes the large notice, and checks that all 33 tasks are gone while the neighbour is intact, both before and after reopening. `tally_.operations` is 0 in that test, so each call of `agree` includes the full sweep.

The new expectations rest on documented behaviour: GetTask returns 1 and leaves its output untouched for a missing task, and DeleteNotice removes a notice's tasks. I check removed ids right after the deletes, or with no add in between, because an engine might reuse an id later and a long-lived list of dead ids could then raise false alarms. Contacts and accessories left behind by a delete are a separate matter, since GetTask returns them only as part of a task that still exists.

@@ -310,16 +310,43 @@
     void run(unsigned long long seed, long operations);
 
     // Compares every reader with the model; false (with failures added) on any difference.
-    bool agree(uint32_t touchedNotice, uint32_t touchedTask);
+    // `removedTasks` are the tasks that went with touchedNotice when the operation deleted it.
+    bool agree(uint32_t touchedNotice, uint32_t touchedTask, const std::set<uint32_t>& removedTasks = {});
+
+    // Compares what GetTask delivers for one task with the model; a task that the model does not
+    // have must not be readable under `noticeId`.
+    bool agreeOnTask(uint32_t taskId, uint32_t noticeId);
 
     Model model_;
     Tally tally_;
 };
 
+// The model's own record of the owning notice is preferred; `noticeId` serves for a task that the
+// model has dropped, since GetTask needs both ids to find a row that was left behind.
+bool ModelTest::agreeOnTask(uint32_t taskId, uint32_t noticeId) {
+    const auto it = model_.tasks.find(taskId);
+    const bool exists = it != model_.tasks.end();
+    const uint32_t owner = exists ? it->second.noticeId : noticeId;
+    stTask t;
+    // If GetTask returned 1 without setting the id, 777 would be shown in place of the model's
+    // id and the comparison would fail. For a missing task that is just what must happen: GetTask
+    // returns 1 and leaves the record as it was.
+    t.taskId = 777;
+    const std::string untouched = showTask(t, 0, 0, false);
+    const int rc = GetTask(&taskId, &owner, &t);
+    const std::string got = rc == 1 ? showTask(t, 0, 0, false) : "GetTask returned " + std::to_string(rc);
+    const std::string want = exists ? showTask(it->second.record, taskId, owner, true) : untouched;
+    if (got == want) return true;
+    ADD_FAILURE() << "GetTask " << taskId << (exists ? "" : " (removed)") << "\nread:  " << got
+                  << "\nmodel: " << want;
+    return false;
+}
+
 // An id of 0 means that nothing of that kind was touched. The count and the id lists are compared
 // on each call because they are cheap; whole notices are read for the touched one and in the
-// periodic sweep.
-bool ModelTest::agree(uint32_t touchedNotice, uint32_t touchedTask) {
+// periodic sweep. Tasks are read one by one where GetNotice cannot show them: those beyond the
+// number it delivers, and those whose notice is gone.
+bool ModelTest::agree(uint32_t touchedNotice, uint32_t touchedTask, const std::set<uint32_t>& removedTasks) {
     bool same = true;
     int count = -1;
     GetAllMeetingCount(&count);
@@ -381,23 +408,20 @@
             ADD_FAILURE() << "GetNotice " << id << "\nread:  " << got << "\nmodel: " << want;
             same = false;
         }
-    }
-    if (touchedTask) {
-        auto it = model_.tasks.find(touchedTask);
-        stTask t;
-        // If GetTask returned 1 without setting the id, 777 would be shown in place of the model's
-        // id and the comparison would fail.
-        t.taskId = 777;
-        const uint32_t notice = it == model_.tasks.end() ? touchedNotice : it->second.noticeId;
-        const int rc = GetTask(&touchedTask, &notice, &t);
-        const std::string got = rc == 1 ? showTask(t, 0, 0, false) : "GetTask returned " + std::to_string(rc);
-        const std::string want = it == model_.tasks.end() ? showTask(stTask{}, 0, 0, false).replace(5, 1, "777")
-                                                          : showTask(it->second.record, touchedTask, notice, true);
-        if (got != want) {
-            ADD_FAILURE() << "GetTask " << touchedTask << "\nread:  " << got << "\nmodel: " << want;
-            same = false;
-        }
-    }
+        // The tasks that GetNotice left out. It delivers them by rising id, the order of the set,
+        // so the first ones have been compared above and the rest are read singly.
+        size_t delivered = rc == 1 ? n->vTask.size() : 0;
+        for (uint32_t t : model_.notices.at(id).tasks) {
+            if (delivered > 0) {
+                --delivered;
+            } else if (!agreeOnTask(t, id)) {
+                same = false;
+            }
+        }
+    }
+    if (touchedTask && !agreeOnTask(touchedTask, touchedNotice)) same = false;
+    for (uint32_t t : removedTasks)
+        if (!agreeOnTask(t, touchedNotice)) same = false;
     return same;
 }
 
@@ -431,6 +455,7 @@
         }
         ztest::LogWatch log;
         uint32_t touchedNotice = 0, touchedTask = 0;
+        std::set<uint32_t> removedTasks;  // those that went with a deleted notice
         std::string what;
         int rc = 1;
         bool reportsResult = true;
@@ -606,8 +631,10 @@
             touchedNotice = id;
             rc = DeleteNotice(id);
             if (rc == 1) {
-                // The tasks go first, since the list of their ids is lost with the notice.
-                for (uint32_t t : model_.notices[id].tasks) model_.tasks.erase(t);
+                // The tasks go first, since the list of their ids is lost with the notice. The
+                // copy lets agree check that none of them can be read any more.
+                removedTasks = model_.notices[id].tasks;
+                for (uint32_t t : removedTasks) model_.tasks.erase(t);
                 model_.notices.erase(id);
             }
         }
@@ -641,7 +668,7 @@
         // Stops at the first difference, because model and database have parted and later
         // comparisons would report the same thing again. op counts from 0, so op + 1 makes the
         // replay include the failing operation.
-        if (!agree(touchedNotice, touchedTask)) {
+        if (!agree(touchedNotice, touchedTask, removedTasks)) {
             std::fprintf(stderr, "Replay: %s --seed=%llu --operations=%ld\n", gProgram.c_str(), seed, op + 1);
             return;
         }
@@ -652,6 +679,46 @@
     // the same amount.
     tally_.operations -= tally_.operations % 8;  // makes the sweep below cover every notice
     ASSERT_TRUE(agree(0, 0)) << "seed " << seed << " after reopening";
+}
+
+// One notice with more tasks than GetNotice delivers, beside a small one. The random run allows
+// such a notice but does not promise one. tally_.operations stays 0 here, so every call of agree
+// reads all notices.
+TEST_F(ModelTest, TasksThatGetNoticeCannotShowAgreeWithTheModel) {
+    Random r(1);
+    std::vector<uint32_t> ids;
+    for (int tasks : {33, 2}) {
+        stNotice n = r.notice(userName_);
+        ASSERT_EQ(AddNewNotice(&n), 1);
+        const uint32_t id = n.noticeId;
+        ids.push_back(id);
+        ModelNotice& m = model_.notices[id];
+        m.record = n;
+        m.record.role5Contacts.clear();  // stored, never read back
+        for (int i = 0; i < tasks; ++i) {
+            stTask t = r.task(userName_);
+            ASSERT_EQ(AddNewTask(&id, &t), 1);
+            model_.tasks[t.taskId] = {id, t};
+            m.tasks.insert(t.taskId);
+        }
+    }
+    ASSERT_TRUE(agree(0, 0));
+
+    // A change to the last task, which GetNotice does not deliver.
+    const uint32_t full = ids[0];
+    const uint32_t last = *model_.notices.at(full).tasks.rbegin();
+    ASSERT_EQ(SetFieldVaulesString(1, 1, 0, static_cast<int>(last), u"changed"), 1);
+    model_.tasks.at(last).record.text1 = u"changed";
+    ASSERT_TRUE(agree(0, 0));
+
+    // All 33 tasks go with their notice; the other notice keeps its two.
+    const std::set<uint32_t> removed = model_.notices.at(full).tasks;
+    ASSERT_EQ(DeleteNotice(full), 1);
+    for (uint32_t t : removed) model_.tasks.erase(t);
+    model_.notices.erase(full);
+    ASSERT_TRUE(agree(full, 0, removed));
+    reopen();
+    ASSERT_TRUE(agree(full, 0, removed)) << "after reopening";
 }
 
 TEST_F(ModelTest, RandomWritesWithFaultsAgreeWithTheModel) {
@@ -666,11 +733,13 @@
         // before the next seed starts.
         if (HasFailure()) return;
         // Each seed starts on an empty file.
-        for (const auto& [id, n] : Model{model_}.notices) DeleteNotice(id);
+        const Model last = model_;
         model_ = Model{};
-        // Shows that the deletes left no notice behind; a leftover would otherwise be blamed on
-        // the next seed.
+        for (const auto& [id, n] : last.notices) DeleteNotice(id);
+        // Shows that the deletes left no notice and none of their tasks behind; a leftover would
+        // otherwise be blamed on the next seed.
         ASSERT_TRUE(agree(0, 0));
+        for (const auto& [id, task] : last.tasks) ASSERT_TRUE(agreeOnTask(id, task.noticeId));
     }
     std::printf("%ld operations, %ld faults armed, %ld fired, %ld operations reported failure; succeeded:",
                 tally_.operations, tally_.armed, tally_.fired, tally_.failed);
